plot_text_commas places an inclined text wrongly: its characters step sideways along x whatever the angle is. A start of 999.0 for x, meaning the current point, holds only for the first character. Both should work as in plot_text, so that inclined and continued labels stay readable.

plot_text_commas sends its text to plot_text one character at a time, and between characters it moves the start by 0.6 times the size, or by 0.7 of that step after a comma. The advance goes into x alone. The angle reaches plot_text, so each character is presumably turned, but the row of characters stays horizontal. The coordinate 999.0, which plot_text takes as the current point's coordinate, has a related problem: after the first character x is no longer 999.0, so plot_text takes it as a real position.

Take "1,5" with size 1 at (2, 3) and angle 90. At present the characters start at x 2, 2.6 and 3.02, all with y 3. With the advance split by the cosine and sine of the angle they start at y 3, 3.6 and 4.02, with x staying at 2 apart from float rounding. With x and y both 999.0, angle 0 and the current point at (4, 5), the second character now goes to x 999.6. With the start looked up first, the characters stand at x 4, 4.6 and 5.02 on y 5.

The two cases belong together. Once y also advances, a y of 999.0 on an inclined text would break after the first character just as x does today. I therefore replace 999.0 once, before the loop, using plot_current_point, which gives the point relative to the origin and before the page's turn, the same units that the x and y arguments use. Passing 999.0 again for each character would depend on where plot_text leaves the current point, and that would lose the narrower comma step. Handing the whole text to plot_text would lose it too.

At angle 0 the cosine is exactly 1 and the sine exactly 0, so a text with ordinary coordinates keeps its positions. I take angles as degrees running counter-clockwise; that direction still has to be checked against plot_text, including on a reversed axis. Tests should pin the character positions at 90 degrees, a start with 999.0 in one coordinate and in both, and the unchanged spacing at angle 0.

@@ -2,7 +2,9 @@
 // writers, an origin shift and the scale ratio, a filled and a hatched rectangle, and a text
 // writer that sets commas closer.  They work on the workstation block like plot does.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -147,10 +149,24 @@
                       int32_t count) {
   if (count < 1) count = static_cast<int32_t>(trim_blanks_right(text).size());
   count = std::min(count, static_cast<int32_t>(text.size()));
+  // The current point is taken once: the later characters are placed from the first one.
+  constexpr float at_current_point = 999.0f;
+  if (x == at_current_point || y == at_current_point) {
+    float current_x = 0, current_y = 0;
+    plot_current_point(current_x, current_y);
+    if (x == at_current_point) x = current_x;
+    if (y == at_current_point) y = current_y;
+  }
+  // The characters follow each other along the text's angle (degrees).
+  const double radians = static_cast<double>(angle) * std::numbers::pi / 180.0;
+  const float along_x = static_cast<float>(std::cos(radians));
+  const float along_y = static_cast<float>(std::sin(radians));
   const float step = 0.6f * size;
   for (int32_t i = 0; i < count; ++i) {
     const char c = text[static_cast<size_t>(i)];
     plot_text(x, y, size, std::string_view(&text[static_cast<size_t>(i)], 1), angle, 1);
-    x += c == ',' ? 0.7f * step : step;
+    const float advance = c == ',' ? 0.7f * step : step;
+    x += advance * along_x;
+    y += advance * along_y;
   }
 }
